When a pixel check in the scangen tests fails, the message does not say where. A decoded file that differs from its image reports only false, the same-seed check dumps the start of two pixel vectors, and the grain and text-blob loops give two values without a position. The loop over element kinds does not say which kind left too little ink. These failures, and that of the blank-sheet check, should name the pixel or kind at fault, with the values found and expected for image comparisons. That wording should itself be tested. What passes or fails must stay the same.

The text of a failed assertion is what a developer reads first when the generator or a writer goes wrong, and in several checks here that text says very little. The checks themselves are sound: they compare the right things with the right bounds. What I want to improve is what they say on failure, without moving any bound or weakening any comparison.

The worst case is the comparison of a decoded file, `EXPECT_TRUE(decoded == expected)`. The macro receives a plain `bool`, so a failure prints the expression, `false` and `true`. A single wrong pixel and a fully inverted picture read exactly the same. Yet these are very different faults: the first suggests a slip in one place, the second a swapped photometric interpretation. The blank-sheet check has the same weakness, because `std::all_of` also reduces the whole sheet to one `bool`.

The same-seed check, `EXPECT_EQ(a.pixels, b.pixels)`, does print something, but it is hardly more useful. GoogleTest prints only the first few dozen elements of a long container and then abbreviates. For a sheet 640 pixels wide that is a small part of the top row, which is probably white paper in both images. The developer would then see two dumps that look identical under a message saying that they differ.

The loop over `counts` hides something else. It walks an array of pointers to members, and every round runs the same `EXPECT_GT` on the same source line. A failure prints the measured share against 0.0005, but neither the line number nor the expression tells whether contours, straight lines, text blobs, wavy lines or terrain levels were switched on. A pointer to member has no readable name at run time, so the name has to travel next to it.

The two loops that compare pixels one by one, for grain and for the added text blobs, stop at the first bad pixel and print its values. They do not print the index `i`, and an index alone would still have to be divided by the width by hand. I want these messages to give a column and a row, since that is what one types into an image viewer.

For whole images I choose a small predicate, `SamePixels`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The alternative that the existing loops suggest is an `ASSERT_EQ` for each pixel at each place. That stops at the first difference, so it cannot say how many pixels differ, and the count is what separates a stray pixel from a ruined image. It would also leave the test function, so the file comparison would skip the remaining formats, whereas `EXPECT_TRUE` carries on with them.

A second small function, `PixelName`, turns an index and a width into the text for a position. `SamePixels` uses it for the first difference, and the two loops stream it after their own assertions. Those loops keep their `ASSERT_EQ` and `ASSERT_LE`, because they test conditions other than equality of two images: one looks only at pixels that are white without grain, and the other allows darker pixels. GoogleTest evaluates the streamed operands only when the assertion fails, so no strings are built for the pixels that pass.

As an example, take a decoded image of 640 x 480 in which only index 645 is wrong, holding 250 instead of 255. Today the message says that `decoded == expected` is false and nothing more. With `SamePixels` it reads "1 of 307200 pixels differ, first pixel (5, 1): 250 where 255 is expected", because 645 is one full row of 640 plus 5. For the kinds, suppose wavy lines leave no ink at all. Today the output is a share of 0 against 0.0005, and afterwards the trace below it also says `wavyLines`.

Vectors of different sizes need care, since walking both with one index could read past the end of the shorter one. `SamePixels` therefore compares the sizes first and reports the two numbers if they differ. Vector equality also treats unequal sizes as a failure, so the verdict of the same-seed check does not change. The decoded file already has an `ASSERT_EQ` on its size just before the comparison, and I leave that in place. The width is used only once a difference has been found, to compute the position.

There is also a formatting trap. The pixels are `std::uint8_t`, which a stream writes as a character, so 250 would come out as an unprintable byte. I convert both values to `int` before streaming them. The blank sheet is compared with a vector of the same size filled with 255, which demands exactly what the `all_of` predicate demands: every pixel equal to 255.

For the kinds I replace the array of bare member pointers with an array of a local struct holding a name and a pointer, and I pass the name to `SCOPED_TRACE`. The five fields, the count of 20 and the bound of 0.0005 stay as they are. The names are the option names themselves, so a reader can search for them directly. Five separate assertions would also tell the kinds apart, but they would repeat the same setup five times.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down with a tiny picture of two rows of three pixels. It checks that equal vectors succeed, that two differing pixels are counted while the first is named as (1, 1) with its values 127 and 255, and that a vector of 5 against 6 is refused with both sizes. Using a width of 3 and a height of 2 also catches the height used in place of the width: index 4 divided by the wrong dimension would give (0, 2).

@@ -34,6 +34,31 @@
   return opt;
 }
 
+// Names the pixel at index i for a failure message, column first; index 645 of an image 640 wide
+// is "pixel (5, 1)".
+std::string PixelName(std::size_t i, std::int64_t width) {
+  const auto index = static_cast<std::int64_t>(i);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether two images of the given width have the same pixels. A failure tells how many differ and
+// where the first one is, with both its values; a bare comparison of the vectors would not.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::int64_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, since a stream writes a std::uint8_t as a character.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first "
+                                     << PixelName(first, width) << ": " << int{actual[first]} << " where "
+                                     << int{expected[first]} << " is expected";
+}
+
 // Ink is any pixel below 128; for example 3072 dark pixels of the 307200 in a Small image give
 // 0.01.
 double DarkShare(const GreyImage& img) {
@@ -46,13 +71,30 @@
   const GreyImage a = scangen::Generate(Small(5)), b = scangen::Generate(Small(5)), c = scangen::Generate(Small(6));
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 480);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePixels(b.pixels, a.pixels, a.width));
   EXPECT_NE(a.pixels, c.pixels);
   // Dark lines on white paper: most of the sheet is paper, a few per cent ink.
   EXPECT_GT(DarkShare(a), 0.01);
   EXPECT_LT(DarkShare(a), 0.25);
   // At least one pixel must be pure paper white.
   EXPECT_EQ(*std::max_element(a.pixels.begin(), a.pixels.end()), 255);
+}
+
+// The text of a failed image comparison, on a picture of two rows of three pixels.
+TEST(ScanGen, MismatchNamesTheFirstPixel) {
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 0};
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  // Index 4 is the middle pixel of the second row.
+  actual[4] = 127;
+  actual[5] = 9;
+  const testing::AssertionResult differ = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 6 pixels differ, first pixel (1, 1): 127 where 255 is expected");
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixels where 6 are expected");
 }
 
 // Each kind of element can be switched on alone and leaves ink; changing one
@@ -64,15 +106,26 @@
   none.contours = none.straightLines = none.textBlobs = none.wavyLines = 0;
   none.noise = 0;
   const GreyImage blank = scangen::Generate(none);
-  EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](std::uint8_t v) { return v == 255; }));
+  const std::vector<std::uint8_t> paper(blank.pixels.size(), 255);
+  EXPECT_TRUE(SamePixels(blank.pixels, paper, blank.width));
 
   // Pointers to members let one loop switch on each kind alone; at 20 elements each must darken
-  // more than 0.05% of the sheet, about 154 of 307200 pixels.
-  int Options::*counts[] = {&Options::contours, &Options::straightLines, &Options::textBlobs, &Options::wavyLines,
-                            &Options::terrainLevels};
-  for (int Options::*field : counts) {
+  // more than 0.05% of the sheet, about 154 of 307200 pixels. The name tells in a failure which
+  // kind left too little ink.
+  struct Kind {
+    const char* name;
+    int Options::*count;
+  } kinds[] = {
+      {"contours", &Options::contours},
+      {"straightLines", &Options::straightLines},
+      {"textBlobs", &Options::textBlobs},
+      {"wavyLines", &Options::wavyLines},
+      {"terrainLevels", &Options::terrainLevels},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     Options one = none;
-    one.*field = 20;
+    one.*(kind.count) = 20;
     EXPECT_GT(DarkShare(scangen::Generate(one)), 0.0005);
   }
   Options noisy = none;
@@ -96,7 +149,7 @@
   std::size_t moved = 0;
   for (std::size_t i = 0; i < smooth.pixels.size(); ++i) {
     if (smooth.pixels[i] == 255) {
-      ASSERT_EQ(grain.pixels[i], 255);
+      ASSERT_EQ(grain.pixels[i], 255) << PixelName(i, smooth.width) << " is white without grain";
     }
     moved += smooth.pixels[i] != grain.pixels[i];
   }
@@ -109,7 +162,8 @@
   // Adding text blobs may only darken: no pixel of the lines-and-text image may be lighter than
   // the same pixel with lines alone.
   const GreyImage l = scangen::Generate(lines), lt = scangen::Generate(linesAndText);
-  for (std::size_t i = 0; i < l.pixels.size(); ++i) ASSERT_LE(lt.pixels[i], l.pixels[i]);
+  for (std::size_t i = 0; i < l.pixels.size(); ++i)
+    ASSERT_LE(lt.pixels[i], l.pixels[i]) << PixelName(i, l.width) << " is lighter with text blobs than without";
 }
 
 TEST(ScanGen, LineWidthsFollowTheRange) {
@@ -201,7 +255,7 @@
     // 127 becomes 0 and 128 becomes 255.
     if (c.compression == Compression::G4)
       for (std::uint8_t& v : expected) v = v < 128 ? 0 : 255;
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(SamePixels(decoded, expected, img.width));
   }
 }
 
